The table encoder silently changes values that do not fit their place in a table body. A 300 in a u8 field goes out as 44, a text whose UTF-16 form passes 65535 bytes gets a wrapped byte count, and a huge `_skip` can wrap to a small valid one. The mistake then surfaces in whatever reads the body, far from the world file. Such values should make encoding fail with an error that gives the path, and for a number or a text also what did not fit. Numbers that fit the field's width, read as signed or unsigned, must encode as they do now.

The whole-number branch of `field` accepts null, an integer or a boolean, reads it into a `long long`, and casts it to the width of the field. Nothing between the read and the cast looks at the size of the value. The comment above the branch admits it: the casts keep the low bits, so 300 in a u8 field goes out as 44. The encoder already refuses a text where a number belongs, so it is odd that it lets a number through that it cannot write.

The text case has the same weakness in another form. It hands the string straight to `wstr`, which writes a uint16 byte count and then the UTF-16LE units. A text of 32768 ASCII characters takes 65536 bytes, and that count cast to uint16 is 0. The body then says "empty text" and is followed by 65536 bytes that a reader takes for the next fields. One long description therefore ruins the rest of the table and not just its own field.

The third place is `_skip`. The check after it refuses anything below 0 or above 0x7FFF, but the value has already gone through `get<int>()` by then. 4294967297 has become 1 before the check sees it, so the record quietly gets one filler byte. The bound is right and only the read is too narrow.

The main decision is what "fits" means for a number. The strict reading is -128 to 127 for i8 and 0 to 255 for u8. That would refuse values that go out without loss today, such as -1 in a u8 used as a marker for 255, or a colour in an i32 written as 4278190335, which is 0xFF0000FF. People who write such values mean the bit pattern, and they get it. I therefore accept the range from the signed lowest to the unsigned highest value of the width, so a number is refused only when the cast would really lose bits.

With that rule i8 and u8 accept the same values and write the same byte. The separate `Kind` values for the number types then have nothing left to decide, so I fold them into one `Kind::Number`, and the field points to a small description of its type: the name, the width and the two bounds. The parser looks the name up in that table instead of comparing it with each type in turn. The alternative is to keep the four kinds and test the bounds in each cast, but that spreads the same rule over four lines and keeps the type names in a different place from their limits.

An unknown type name must still make the parser fail. The lookup gives null for it, and the parser returns false on null just as the last `else` does now. This matters for safety of the design too, because the encoder dereferences the pointer for a number field. Since a field with a null pointer never leaves the parser as a success, the encoder can rely on it.

Reading the JSON value needs some care. The JSON library keeps large positive integers as unsigned 64-bit values, and `get<long long>()` on 18446744073709551615 gives -1. With the tolerant range, -1 is acceptable even for a u8, so a plain range check after the existing read would let the largest possible number through as 255. A small helper, `wholeNumber`, returns the highest `long long` for anything above that limit. No number type and no skip count admits that value, so the ordinary checks refuse it. The `_skip` read uses the same helper, which mends it without touching its bound or its message.

For texts I want the check without converting each string twice, since `wstr` does its own conversion. In `utf16le` a UTF-8 byte never yields more than one UTF-16 unit: an ASCII byte gives one, and a four-byte sequence gives two. So a string of up to 32767 UTF-8 bytes takes at most 65534 bytes on the wire and needs no measuring. Only a longer string is converted once to learn its size. I prefer this to writing the count and the units by hand in the encoder, because the text format then stays in `wstr` alone.

The limit has to be on the converted size and not on the UTF-8 size. A text of 30000 characters that take three UTF-8 bytes each is 90000 bytes in the world file but 60000 bytes in UTF-16LE. It encodes correctly today and has to go on doing so. A plain test of the string length against 65535 would refuse it.

Two examples show the difference. For table 7008, a title with `byte1` at 300 produces the byte 44 and a successful return today. Under the new rule the call fails with "7008.titles[0].byte1: 300 does not fit in u8 (-128 to 255)". The same title with `byte1` at -1 writes 255 before and after, because -1 lies inside the range. I put the range in the message so that the author of the world file does not have to look up the type.

The existing messages stay as they are: "a whole number is expected", "a text is expected" and "bad _skip". null still gives 0 or an empty text, true still gives 1, and 1.0 is still refused as a float. The new messages contain no "#" of their own, which is good to keep in mind, because the server sends a failed version list as an error reply made of the error text and "#0".

For callers, the only difference is that some calls which used to succeed now return false. `World.cpp` already passes that failure on when it encodes the records of a table, so a world file with an oversized number is probably refused where it is loaded. That is the point of the change, but it also means that a world file which relied on the low bits being kept stops working. I expect none do so on purpose, though the existing world files still have to be checked. `body` is assigned last, so a refused table leaves the caller's old content alone.

The comments need attention as well. The sentence about 300 going out as 44 becomes false and goes away with the branch it describes. The note above the layouts should tell whoever adds a table that the chosen type also bounds the values, and the opening comment should state the general rule, because it applies to numbers, texts, counts and skips alike.

Tests should pin the edges. For a u8 or an i8, -128 and 255 pass while -129 and 256 fail, and the 16 and 32-bit types deserve the same four cases. 18446744073709551615 has to fail in an i32. A text of 32767 ASCII characters passes and one of 32768 fails, and a long text of three-byte characters below the converted limit passes. A `_skip` of 4294967297 fails with "bad _skip", while 32767 still writes that many filler bytes. I would compare the whole error text for one nested number, since the path is what makes the message useful.

@@ -4,9 +4,16 @@
  * Encoder walks that tree and the JSON side by side, appending to one WireWriter. The layout alone
  * fixes the order of the bytes; JSON members are found by name, so their order in a file does not
  * matter. Parsed layouts are not kept, so each call parses its layout afresh.
+ *
+ * A value that its place in the body cannot hold is an error: a whole number that loses bits in its
+ * field, a text too long for its byte count, too many records for an int16 count, or a _skip that
+ * is no positive int16 or zero. Nothing is cut down to fit, because the body would then say
+ * something that the world file does not.
  */
 #include "tools/devserver/WorldTables.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -24,6 +31,9 @@
 // inside the quotes. Within one record a field name other than "_" has to be unique, because the
 // encoder finds the JSON member by that name. The same name may return at another nesting level,
 // as text1 does in 7067.
+//
+// The type of a number also bounds the values that a world file may give for it, see
+// kNumberTypes. A type that is too narrow therefore shows up as an error of encodeTable.
 const std::map<int, const char*>& layouts() {
     static const std::map<int, const char*> table = {
         {7003,
@@ -117,13 +127,43 @@
     return table;
 }
 
-enum class Kind { I8, U8, I16, I32, Text, List16, List32 };
+enum class Kind { Number, Text, List16, List32 };
+
+// A whole-number type of the layouts. The range runs from the lowest signed to the highest
+// unsigned value of the width, so either spelling of a bit pattern is taken: a colour in an i32
+// may be given as 4278190335 or as -16776961, and -1 in a u8 is 255. A value outside the range
+// would lose bits.
+struct NumberType {
+    std::string_view name;
+    int width;  // in bytes
+    long long lowest;
+    long long highest;
+};
+
+constexpr NumberType kNumberTypes[] = {
+    {"i8", 1, -0x80LL, 0xFFLL},
+    {"u8", 1, -0x80LL, 0xFFLL},
+    {"i16", 2, -0x8000LL, 0xFFFFLL},
+    {"i32", 4, -0x80000000LL, 0xFFFFFFFFLL},
+};
+
+// The type that a layout calls by this name, null when there is none.
+const NumberType* numberType(std::string_view name) {
+    for (const NumberType& type : kNumberTypes) {
+        if (type.name == name) return &type;
+    }
+    return nullptr;
+}
+
+// A text is preceded by its size in UTF-16LE bytes as a uint16.
+constexpr size_t kMaxTextBytes = 0xFFFF;
 
 // One node of a parsed layout. The record of a list may hold lists again: 7068 nests types, then
 // maps, then values and effects.
 struct Field {
     std::string name;
-    Kind kind = Kind::I32;
+    Kind kind = Kind::Number;
+    const NumberType* number = nullptr;  // whole numbers only, never null there once parsed
     std::vector<Field> record;  // lists only
 };
 
@@ -165,12 +205,13 @@
                 if (end == std::string_view::npos) end = text_.size();
                 std::string_view type = text_.substr(pos_, end - pos_);
                 pos_ = end;
-                if (type == "i8") f.kind = Kind::I8;
-                else if (type == "u8") f.kind = Kind::U8;
-                else if (type == "i16") f.kind = Kind::I16;
-                else if (type == "i32") f.kind = Kind::I32;
-                else if (type == "s") f.kind = Kind::Text;
-                else return false;
+                if (type == "s") {
+                    f.kind = Kind::Text;
+                } else {
+                    f.kind = Kind::Number;
+                    f.number = numberType(type);
+                    if (!f.number) return false;
+                }
             }
             fields.push_back(std::move(f));
             if (peek() != ',') return true;
@@ -185,6 +226,17 @@
     std::string_view text_;
     size_t pos_ = 0;
 };
+
+// The value of a JSON whole number, for a range check by the caller. The JSON library keeps large
+// positive numbers as unsigned 64-bit values, and reading one of those as long long may wrap:
+// 18446744073709551615 would become -1 and pass as a u8. Such a number comes back as the highest
+// long long instead, which is outside the range of every number type and of _skip.
+long long wholeNumber(const nlohmann::json& v) {
+    constexpr long long kHighest = std::numeric_limits<long long>::max();
+    if (v.is_number_unsigned() && v.get<unsigned long long>() > static_cast<unsigned long long>(kHighest))
+        return kHighest;
+    return v.get<long long>();
+}
 
 // record and field call each other down the nesting. Bytes go out as soon as a field is accepted,
 // so after a failure the writer holds a partial body and has to be dropped, as encodeTable does.
@@ -230,9 +282,7 @@
     bool field(const Field& f, const nlohmann::json& v, const std::string& where) {
         switch (f.kind) {
             case Kind::Text:
-                if (!v.is_null() && !v.is_string()) return fail(where + ": a text is expected");
-                w_.wstr(v.is_string() ? v.get<std::string>() : std::string());
-                return true;
+                return text(v, where);
             case Kind::List16:
             case Kind::List32: {
                 if (!v.is_null() && !v.is_array()) return fail(where + ": a list is expected");
@@ -251,28 +301,58 @@
                     // A bare value, or a record whose _skip is absent or not an integer, gets skip
                     // 0. The record end is written even then, because the layout's reader expects
                     // a skip count after each record.
-                    int skip = r.is_object() && r.contains("_skip") && r["_skip"].is_number_integer()
-                                   ? r["_skip"].get<int>()
-                                   : 0;
+                    // The value stays at full width until it is checked, so 4294967297 is refused
+                    // and does not pass as 1.
+                    const long long skip =
+                        r.is_object() && r.contains("_skip") && r["_skip"].is_number_integer()
+                            ? wholeNumber(r["_skip"])
+                            : 0;
                     if (skip < 0 || skip > 0x7FFF) return fail(where + ": bad _skip");
                     w_.recordEnd(static_cast<int16_t>(skip), '\x5a');
                 }
                 return true;
             }
-            // The whole-number kinds share this branch. null is 0 and true is 1, while 1.0 is
-            // refused because the JSON library holds it as a float. The casts keep the low bits,
-            // so 300 in a u8 field goes out as 44.
-            default: {
-                if (!v.is_null() && !v.is_number_integer() && !v.is_boolean())
-                    return fail(where + ": a whole number is expected");
-                long long n = v.is_null() ? 0 : v.is_boolean() ? (v.get<bool>() ? 1 : 0) : v.get<long long>();
-                if (f.kind == Kind::I8) w_.i8(static_cast<int8_t>(n));
-                else if (f.kind == Kind::U8) w_.u8(static_cast<uint8_t>(n));
-                else if (f.kind == Kind::I16) w_.i16(static_cast<int16_t>(n));
-                else w_.i32(static_cast<int32_t>(n));
-                return true;
+            default:
+                return number(*f.number, v, where);
+        }
+    }
+
+    // null is 0 and true is 1, while 1.0 is refused because the JSON library holds it as a float.
+    // The writer gets the low bytes of the value. Signed and unsigned types of one width need no
+    // distinction there, since the range check has made sure that the cut loses nothing.
+    bool number(const NumberType& type, const nlohmann::json& v, const std::string& where) {
+        if (!v.is_null() && !v.is_number_integer() && !v.is_boolean())
+            return fail(where + ": a whole number is expected");
+        const long long n = v.is_null() ? 0 : v.is_boolean() ? (v.get<bool>() ? 1 : 0) : wholeNumber(v);
+        if (n < type.lowest || n > type.highest) {
+            // dump gives the number as the world file has it, also where wholeNumber limits it.
+            return fail(where + ": " + v.dump() + " does not fit in " + std::string(type.name) + " (" +
+                        std::to_string(type.lowest) + " to " + std::to_string(type.highest) + ")");
+        }
+        switch (type.width) {
+            case 1: w_.u8(static_cast<uint8_t>(n)); break;
+            case 2: w_.u16(static_cast<uint16_t>(n)); break;
+            default: w_.u32(static_cast<uint32_t>(n)); break;
+        }
+        return true;
+    }
+
+    // null is an empty text. The limit applies to the UTF-16LE form, so a text of three-byte
+    // characters may be longer than 65535 bytes in the world file and still fit.
+    bool text(const nlohmann::json& v, const std::string& where) {
+        if (!v.is_null() && !v.is_string()) return fail(where + ": a text is expected");
+        const std::string utf8 = v.is_string() ? v.get<std::string>() : std::string();
+        // A UTF-8 byte gives at most one two-byte unit, so only a text above half the limit has to
+        // be converted here to learn its size.
+        if (utf8.size() > kMaxTextBytes / 2) {
+            const size_t size = wire::utf16le(utf8).size();
+            if (size > kMaxTextBytes) {
+                return fail(where + ": the text takes " + std::to_string(size) + " bytes in UTF-16, more than " +
+                            std::to_string(kMaxTextBytes));
             }
         }
+        w_.wstr(utf8);
+        return true;
     }
 
     bool fail(const std::string& why) {
@@ -293,7 +373,8 @@
 
 // body is assigned last, so a failure leaves the caller's old content untouched. For 7008,
 // {"titles": [{"desId": 5, "text1": "A", "byte1": 1}]} writes the int16 count 1, the int16 5, the
-// text A, the byte 1 and then the record end with skip 0.
+// text A, the byte 1 and then the record end with skip 0. With byte1 at 300 the call fails and
+// error is "7008.titles[0].byte1: 300 does not fit in u8 (-128 to 255)".
 bool encodeTable(int tableId, const nlohmann::json& value, std::string& body, std::string* error) {
     const char* layout = tableLayout(tableId);
     std::vector<Field> fields;
